The section menu test checks preset items for one arrangement only: the FIL section with both a factory and a user preset. A menu that goes wrong when just one of the two folders holds a preset, or that shows one section's presets in another section's menu, would pass. Please cover the ARP and FIL menus with a preset in the factory folder alone and in the user folder alone. The other section's menu has to stay as it is without presets, and a deleted preset has to leave the menu again.

The test that compares menu texts first walks a table of sections and then writes two preset files, "WARM" in the factory folder of FIL and "mine" in the user folder of FIL. The FIL menu is built only after both files exist. So the one check that involves preset items has both preset groups filled at the same time, and it looks at no second section once those files are there.

That arrangement hides two kinds of fault. If the factory group only appeared when the user folder also had files, or the separator between the groups were tied to the wrong condition, the FIL menu with both files would still look right. And if the menu listed the files of the whole preset root and ignored the section, FIL would also still look right, because FIL owns every file that exists at that moment.

The missing cases are therefore a preset in exactly one root, and a look at a section that owns none. I want both roots and two sections, which gives four rounds: factory or user, combined with ARP or FIL. In each round I compare both menus, so every round checks the section that holds the preset and the one that must stay unchanged.

I choose ARP and FIL deliberately. Neither name ends in a digit, while "OSC1" or "FX2" do, and how get_section_dir treats such a number is something I would still have to check. The two menus also differ in shape: the FIL menu has "REMOVE ALL MODULES" before its presets and the ARP menu does not. The preset group is thus checked both directly after the save item and after a longer head.

Take a factory preset "WARM" for ARP. Today no check covers this input. With the new test, the ARP menu has to read "SAVE ARP AS PRESET ... ", a separator, as_typed ("WARM"), a separator and "REVEAL DIR". In the same round the FIL menu has to read "SAVE FIL AS PRESET ... |--|REMOVE ALL MODULES|--|REVEAL DIR", with no trace of "WARM". For the user preset "MINE" in FIL the roles are swapped, and ARP has to be the bare "SAVE ARP AS PRESET ... |--|REVEAL DIR".

I build the expected text from a head per section, an optional group and a common tail. The group is one separator plus the preset's text, and the tail starts with a separator of its own. An empty group then yields exactly the menu without presets, so one expression serves both sections in a round. Four complete strings written out by hand would say the same, but a reader would have to compare them character by character to find the difference. The comparison stays exact, so a doubled or missing separator fails it.

Each round has to start without leftovers, otherwise the second one would see the preset of the first. I delete the root that was just used at the end of the round and expect the deletion to succeed. Directly after it I compare the holder's menu once more, now without the group. This costs one line and pins that a menu follows the present content of the folder, which is what the comment beside the existing FIL check relies on when it says that the preset items come from the folders' content.

The two roots behave differently on disk. section_preset_user_dir() creates its folder when it is missing, while section_preset_factory_dir() only builds the path. This does not matter for writing the files, because juce::File::create() also makes the missing parent folders. It could still fail for other reasons, and then the menu comparison would report a missing item and point at the wrong place. So the helper that writes a preset, add_preset, checks the result and names the path on failure. The existing FIL check gets the same protection by using it.

The joined menu text is needed in several places, so I give the fixture a small menu_line that builds a section's menu and joins its texts with "|". The loop over the table can use it and compares the same strings as before. I leave the FIL check with both presets on texts_of, because the test keeps that menu object in a variable, probably to run one of its actions later. The expectations already in that test stay as they are.

I do not run any preset item. The files are empty, and what loading an empty preset does is a separate question that this test should not answer by accident. I also keep to one preset per folder, since the order of several files within a group is a rule of its own that I would have to check first. What the new test pins down is narrower: which group appears, where it stands, and in whose menu.

@@ -91,6 +91,12 @@
         return texts;
     }
 
+    /** The texts of a section's menu, built anew and joined by "|". */
+    juce::String menu_line (const juce::String& section)
+    {
+        return texts_of (page->create_section_menu (section)).joinIntoString ("|");
+    }
+
     // Runs the action of the first item with this text, at once and without opening the menu. An
     // item without an action is passed over, and if none is found the test fails but goes on.
     static void pick (const juce::PopupMenu& menu, const juce::String& text)
@@ -99,6 +105,14 @@
             if (it.getItem().text == text && it.getItem().action)
                 return it.getItem().action();
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // Writes an empty preset file into the section's folder below one of the two preset roots. The
+    // menus list it by its name; it holds nothing that could be loaded.
+    static void add_preset (const juce::File& root, const juce::String& section, const juce::String& name)
+    {
+        const auto file = FreezeUix::get_section_dir (root, section).getChildFile (name);
+        EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
     }
 
     /** The values of every host parameter, normalised. */
@@ -146,13 +160,12 @@
         { "", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (texts_of (page->create_section_menu (c.section)).joinIntoString ("|"), c.texts.joinIntoString ("|"))
-            << c.section;
+        EXPECT_EQ (menu_line (c.section), c.texts.joinIntoString ("|")) << c.section;
 
     // Factory presets first, then the user's, each after its own separator; the folder is
     // revealed through the desktop.
-    FreezeUix::get_section_dir (TheVST::section_preset_factory_dir(), "FIL").getChildFile ("WARM").create();
-    FreezeUix::get_section_dir (TheVST::section_preset_user_dir(), "FIL").getChildFile ("mine").create();
+    add_preset (TheVST::section_preset_factory_dir(), "FIL", "WARM");
+    add_preset (TheVST::section_preset_user_dir(), "FIL", "mine");
     // Built after both files exist, because the preset items come from the folders' content.
     const auto menu = page->create_section_menu ("FIL");
     EXPECT_EQ (texts_of (menu).joinIntoString ("|"),
@@ -165,6 +178,41 @@
     pick (menu, "REVEAL DIR");
     // The user's folder is the one revealed, even though a factory preset is listed too.
     EXPECT_EQ (revealed, FreezeUix::get_section_dir (TheVST::section_preset_user_dir(), "FIL"));
+}
+
+TEST_F (SectionMenuWindow, APresetInOneFolderMakesOneGroupInTheMenuOfItsOwnSectionOnly)
+{
+    // The items before the presets. A menu without presets is its head and the tail.
+    const std::map<juce::String, juce::String> heads = {
+        { "ARP", "SAVE ARP AS PRESET ... " },
+        { "FIL", "SAVE FIL AS PRESET ... |--|REMOVE ALL MODULES" },
+    };
+    const juce::String tail = "|--|REVEAL DIR";
+    struct Source
+    {
+        const char* label;
+        juce::File root;
+        const char* preset;
+    };
+    const Source sources[] = {
+        { "factory", TheVST::section_preset_factory_dir(), "WARM" },
+        { "user", TheVST::section_preset_user_dir(), "MINE" },
+    };
+    for (const auto& source : sources)
+        for (const auto* holder : { "ARP", "FIL" })
+        {
+            SCOPED_TRACE (source.label);
+            SCOPED_TRACE (holder);
+            add_preset (source.root, holder, source.preset);
+            // The other section has no preset, so its menu must not gain the group.
+            const juce::String group = "|--|" + as_typed (source.preset);
+            for (const auto& [section, head] : heads)
+                EXPECT_EQ (menu_line (section), head + (section == holder ? group : juce::String()) + tail) << section;
+
+            // The next round starts without presets, and a deleted one is no longer offered.
+            EXPECT_TRUE (source.root.deleteRecursively());
+            EXPECT_EQ (menu_line (holder), heads.at (holder) + tail);
+        }
 }
 
 TEST_F (SectionMenuWindow, RemoveAllModulesEmptiesTheStripAsOneStepThatUndoBringsBack)
